The private message screen gives no sign of how long the message is. Its text area has a fixed height and scrolls, so once a text is longer than the box, part of it is out of sight and the writer has to guess its length. Show the number of characters inside the text area, at the bottom. It should be right for a prefilled message as soon as the screen loads, and it should follow typing and deleting. Chinese text has to be counted in characters, not bytes. The count is information only: no limit is introduced, and what is sent stays the same.

The text area is a rounded, bordered box, `editView`, with `fastTextView` filling its bounds in a 15-point font. `kEditHeight` makes the box 150 points tall. `fastTextView` is a scrolling view, so a longer message moves out of sight and nothing else on the screen tells the writer how much text there is. The prefill has the same problem: `fastTextView->setText(msg)` can put a long text there before the user has typed anything.

What I want is a live character count. I do not want a limit. The file comment says that 发送 posts the text and that a failed send shows the reason, and it mentions no maximum length. A maximum made up on the client could refuse messages that the server accepts today. So the count is a bare number, it colours nothing and blocks nothing, and an empty message simply shows "0".

The text view reports typing through `TextViewDelegate::textViewDidChange`, and this screen sets no delegate where it builds the text view. The delegate is a `weak_ptr`, so something else has to own the object behind it. The screen's class would need a new member for that, or a new base class, and both belong to its header, which I want to leave alone. A label that is also the delegate solves this: `editView` owns it as a subview, and the text view refers to it weakly. There is no ownership cycle, and the label lives as long as the box does.

That gives one small class in the anonymous namespace, `MessageCountLabel`, derived from `pf::Label` and `pf::TextViewDelegate`. It overrides only `textViewDidChange`. The other delegate methods keep their default bodies, and the ones that ask for permission return true, so having a delegate should not change what can be typed.

Counting needs care, because `text()` is a `std::string` in UTF-8 and `size()` would give bytes. For a prefill of "你好", `size()` is 6 while the writer sees two characters. I count the bytes that are not continuation bytes, meaning those where `(byte & 0xC0) != 0x80`. Each code point has exactly one such byte, so "你好" gives 2, and typing "a" after it gives 3. The lambda takes an `unsigned char`, so the result does not depend on whether plain `char` is signed.

This counts code points, not what a reader may see as one symbol. An emoji made of three people joined by two joiners counts as 5. Grouping such sequences needs Unicode tables, which is far too much for an informal number, so I accept this and say so in the comment on the function. Spaces and line breaks count as well, because they are part of the text that is sent.

For the position, the gap between the box and the buttons is only `kMargin`, 10 points, which is too tight for a line of text. Moving the buttons down would disturb a layout that has no need to change. The count therefore goes inside the box, as a strip 20 points high along its bottom edge. In a box 300 points wide and 150 tall, the strip sits at x 5 and y 130 and is 290 wide.

I considered shortening `fastTextView` by those 20 points. That would leave a band at the bottom of the box where a tap no longer reaches the text view, although today a tap there lands on it. Instead the text view keeps its frame and the strip lies over it with user interaction turned off. Hit testing skips a view that takes no interaction, so a tap on the strip still goes to the text view underneath.

Lying over the text has a cost: the last lines of a long message would be hidden behind the strip. I add the strip's height to the text view's bottom inset to prevent that. The default insets are 8 at the top and bottom and 5 at the sides, so the bottom inset becomes 28. The content size includes the insets, so the end of the text can be scrolled up until it is clear of the strip. Bringing the caret into view also takes the insets around its line into account, so the line being typed should stay visible too. I read the current inset and increase it, so the top and side values are not repeated here.

While a long text is scrolled somewhere in the middle, its lines do pass behind the strip. The label has a white background, like the box, and its 5-point side margins match the text view's own side insets, so it covers the text over its full width. Lines disappear cleanly at the strip's upper edge and do not show through the digits. In the 150-point box this leaves 150 − 28 = 122 points for text at the end of the scroll, where it was 142. That is the price of the feature, and I think it is acceptable.

The box can change size with the view, and the strip has to follow. A flexible width keeps both side margins, and a flexible top margin keeps the strip at the bottom if the height ever changes. The strip is added to `editView` after the text view, so it is drawn on top. The box's thin border is set on `editView` itself, and it is worth a look on screen that the bottom border still shows along the strip.

The prefill needs a separate step. Changes made in code tell no delegate, so `setText(msg)` does not trigger `textViewDidChange`, and the label would stay blank until the first key press. I call `showCountOf` directly after the text is set. The same rule means that any other code that sets the text of `fastTextView` later would leave the count stale until the next keystroke. Within this screen the prefill is probably the only such place, but that is worth checking.

The cost per keystroke is one pass over the text plus one short label update. That is small next to laying out the text again, which the text view does on each change anyway. The digits need no translation, so there is no new localized string. The number is 12-point gray and right-aligned, which keeps it distinct from the message itself.

A test should load the screen with `msg` set to "你好" and expect the label in `editView` to read "2", then insert "a" through `insertText` and expect "3", then call `deleteBackward` and expect "2" again. An empty `msg` should give "0". It should also check that the text view still has the frame of the box's bounds, that its bottom inset is 28, and that hit testing a point in the strip returns the text view. Finally, a send should still post the text exactly as `fastTextView` holds it, since the label only reads it.

@@ -1,10 +1,17 @@
 /*
  * Shows a text area for a private message to `uid`, prefilled with `msg`, with 取消 and 发送 buttons
- * below it. 取消 dismisses the screen. 发送 checks log-in and posts the text; on success it gives the
- * delegate the returned message id and the text sent, then dismisses. A failed send keeps the
- * screen and shows the reason. Being logged out at load or at send opens the log-in flow.
+ * below it. A strip along the bottom of the text area shows how many characters the message has and
+ * follows the typing; it sets no limit. 取消 dismisses the screen. 发送 checks log-in and posts the
+ * text; on success it gives the delegate the returned message id and the text sent, then
+ * dismisses. A failed send keeps the screen and shows the reason. Being logged out at load or at
+ * send opens the log-in flow.
  */
 #include "social/MsgSendViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "core/ApiUrl.h"
 #include "core/NetRequest.h"
@@ -28,6 +35,10 @@
 constexpr double kMargin = 10;
 constexpr double kEditHeight = 150;
 constexpr double kButtonHeight = 36;
+// The strip with the character count, inside the text area along its bottom edge. Its side margin
+// is the text view's own side inset, so the strip covers the text's whole width.
+constexpr double kCountHeight = 20;
+constexpr double kCountMargin = 5;
 
 // A white 16-point title on a rounded background; the two buttons differ only in frame, title and
 // colour.
@@ -42,6 +53,39 @@
     button->setClipsToBounds(true);
     return button;
 }
+
+// The number of code points in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one. "你好" gives 2. Spaces and line breaks count; an emoji joined from several counts
+// each part and each joiner.
+std::ptrdiff_t characterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Shows how many characters a text view holds. It is the text view's delegate as well as a view:
+// the text view holds its delegate weakly, and the superview keeps this one alive.
+class MessageCountLabel : public pf::Label, public pf::TextViewDelegate {
+public:
+    static std::shared_ptr<MessageCountLabel> create(const pf::Rect& frame)
+    {
+        auto label = std::shared_ptr<MessageCountLabel>(new MessageCountLabel(frame));
+        label->setFont(pf::Font::systemFontOfSize(12));
+        label->setTextColor(pf::Color::gray());
+        label->setTextAlignment(pf::TextAlignment::Right);
+        // Opaque, so lines scrolled behind the strip do not show through the digits.
+        label->setBackgroundColor(pf::Color::white());
+        // Taps go through to the text view below.
+        label->setUserInteractionEnabled(false);
+        return label;
+    }
+
+    void showCountOf(const std::string& text) { setText(std::to_string(characterCount(text))); }
+
+    void textViewDidChange(pf::TextView& view) override { showCountOf(view.text()); }
+
+private:
+    explicit MessageCountLabel(const pf::Rect& frame) : pf::Label(frame) {}
+};
 }  // namespace
 
 std::shared_ptr<MsgSendViewController> MsgSendViewController::create()
@@ -68,13 +112,27 @@
     view()->addSubview(editView);
     fastTextView = pf::TextView::create({0, 0, editView->bounds().width(), editView->bounds().height()});
     fastTextView->setFont(pf::Font::systemFontOfSize(15));
+    // The bottom inset grows by the strip's height, so the end of a long text scrolls clear of the
+    // count.
+    pf::EdgeInsets textInset = fastTextView->textContainerInset();
+    textInset.bottom += kCountHeight;
+    fastTextView->setTextContainerInset(textInset);
     fastTextView->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     editView->addSubview(fastTextView);
+    // Added after the text view, so it lies over it; it stays at the bottom and widens with the
+    // text area.
+    auto countLabel = MessageCountLabel::create({kCountMargin, editView->bounds().height() - kCountHeight,
+                                                 editView->bounds().width() - 2 * kCountMargin, kCountHeight});
+    countLabel->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleTopMargin);
+    editView->addSubview(countLabel);
+    fastTextView->delegate = countLabel;
     editView->setCornerRadius(5);
     editView->setClipsToBounds(true);
     editView->setBorderColor(pf::Color::lightGray());
     editView->setBorderWidth(0.5);
     fastTextView->setText(msg);
+    // A text set in code tells no delegate, so the prefilled text is counted here.
+    countLabel->showCountOf(fastTextView->text());
 
     const double buttonY = kMargin + kEditHeight + kMargin;
     // The two buttons share the row below with 10-point margins. On a 320-point view each is (320
